When an item ends because another installation is in progress, Setup waits a fixed time before starting it again, even if that installation finishes a few seconds into the wait. The user, or an unattended deployment, then sits idle although Windows Installer is free.

Setup should start the item again shortly after the other installation ends, and wait no longer than the retry's full time allows. Time saved on one retry should stay available to the next, so that a series of short installations does not use up the retries too quickly. If Setup cannot tell that an installation is running, the wait should stay as it is.

When an item's result calls for a retry, the present loop logs the busy reason and the number of seconds, calls `Sleep(step.waitMs)` and decrements `facts.busyRetriesLeft`. The sleep has no connection to what it is waiting for. For ERROR_INSTALL_ALREADY_RUNNING, the wait exists because some other installation holds Windows Installer, and Windows offers a way to see when that stops.

That way is the named mutex `Global\_MSIExecute`, which Windows Installer holds while it carries out an installation. Opening it with SYNCHRONIZE access is enough to wait on it. A small class in the unnamed namespace, `OtherInstallation`, can own the handle, answer whether an installation is running now, and perform a bounded wait. This keeps the whole change local to the retry loop, and `stepFor` still decides whether there is a retry and how long it may wait.

The simpler alternative is to shorten the sleep, or to cut it into slices and start the item after each one. Every start of the item costs one of the `kBusyRetries`, so more frequent starts would exhaust them sooner. Watching the mutex costs no retry, because the item itself is not started to find out whether the installer is free.

The mutex says nothing useful about the other busy code. ERROR_INSTALL_SERVICE_FAILURE means the service could not be accessed, and no other installation needs to exist for that. So the class opens the mutex only for ERROR_INSTALL_ALREADY_RUNNING, and in every other case `running()` is false and the loop calls `Sleep` for the full wait as it does today.

I also want to be careful when the mutex exists but is free at the first look. Either the other installation ended in the instant between the item's exit and the check, or something else made the item report busy. Starting again at once in the second case could burn through the retries within seconds. I therefore treat a free mutex like a missing one and keep the full wait. That gives up a possible gain in a rare race, but it never makes Setup less patient than it is now.

A release of the mutex does not always mean the other setup is finished, since a program that installs several packages in turn releases it between them. After a release I wait `kSettleMs`, one second, and look again. If the mutex is held once more, the wait goes on within the same limit. Only a mutex that is free after that second ends the wait early.

An early start can still meet a new installation and come back busy. Without further care, the retries would then cover a shorter span than before. So `waitForEnd` returns the milliseconds it did not use, and the loop adds them to the next wait through `unusedMs`. The sum of the waits never exceeds the sum of the `step.waitMs` values. The time left from the final wait is lost, because no later wait exists to receive it, and I accept that: by then the item has been started at a moment when the installer looked free.

Take a `step.waitMs` of 30000 as an example, with another installation that ends 4 seconds into the wait. Under the present lines the item starts again after 30 seconds. Under the new ones the mutex is released at 4 seconds, the second look at about 5 seconds finds it free, and the item starts then, with about 25000 ms carried over. If that start is busy again and its step asks for 60000 ms, the next wait may last about 85 seconds.

If the other installation instead outlasts those 30 seconds, `freeWithin` times out after 29000 ms, and the remaining second is slept. The item starts at the same point as today and `waitForEnd` returns 0, so nothing is carried over. A wait of one second or less skips the mutex wait altogether and is simply slept. The elapsed time comes from `GetTickCount` by unsigned subtraction, which stays correct when the counter wraps.

A successful wait makes this thread the owner of the mutex, so it has to be released immediately, otherwise Setup itself would block the very item it is about to start. That also applies to WAIT_ABANDONED, which Windows returns when the previous owner ended without releasing it and which grants ownership just the same. A failed wait counts as not free, and the rest of the time is then slept, so it cannot turn into a spinning loop. The destructor closes the handle at the end of each pass, before the item starts again.

The log line needs a second wording, because "starting it again in %u seconds" would be untrue when the wait can end sooner. While an installation is being watched, it says that the item starts when that installation ends, in that many seconds at the latest. Otherwise the text stays exactly as it is, in case a deployment tool or a test searches for it. A further line records how many seconds of the wait were saved. The comment on `Sleep` needs rewording too, although the calling thread is still blocked while it waits.

A test can create the mutex and hold it on another thread, let an item return 1618 first and 0 afterwards, and release the mutex early. The second start should come about a second after the release, well before `step.waitMs` has passed. Two more cases are worth pinning down: with no such mutex, the full wait and the present log text remain, and with a mutex that is taken again within the settling second, the item is not started in between. A test should also check that the mutex can be acquired from another thread once the wait is over.

@@ -1,5 +1,5 @@
-// The run of one item: started (again while Windows Installer is busy), its result decided by
-// one step, recorded, and the step applied.
+// The run of one item: started (again while Windows Installer is busy, as soon as the other
+// installation is seen to end), its result decided by one step, recorded, and the step applied.
 #include "sequencer/CStateHandler.h"
 
 #include "base/RunSwitches.h"
@@ -21,6 +21,12 @@
 const wchar_t* const kRun = L"CStateHandler::Run";
 const wchar_t* const kValidate = L"CStateHandler::ValidateExecution";
 
+// Windows Installer holds this mutex while it carries out an installation.
+const wchar_t* const kInstallerMutex = L"Global\\_MSIExecute";
+// How long the mutex must have been free before the item is started again: a setup that installs
+// several packages releases it between them.
+constexpr DWORD kSettleMs = 1000;
+
 // Used only in the retry log line: ERROR_INSTALL_SERVICE_FAILURE gets its own reason, and every
 // other code that stepFor retries is reported as another installation in progress.
 const wchar_t* busyReason(DWORD result)
@@ -28,6 +34,67 @@
     return result == ERROR_INSTALL_SERVICE_FAILURE ? L"the Windows Installer service could not be accessed"
                                                    : L"another installation is in progress";
 }
+
+// The installation that made an item end with ERROR_INSTALL_ALREADY_RUNNING, watched through the
+// mutex of Windows Installer so that the wait for it can end when it does.
+class OtherInstallation {
+public:
+    // Looks once whether one is running. A mutex that is free already does not explain the item's
+    // result, so it counts as none and the whole wait is kept.
+    explicit OtherInstallation(DWORD result)
+    {
+        if (result == ERROR_INSTALL_ALREADY_RUNNING) {
+            mutex_ = OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutex);
+        }
+        running_ = mutex_ != nullptr && !freeWithin(0);
+    }
+    ~OtherInstallation()
+    {
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+    OtherInstallation(const OtherInstallation&) = delete;
+    OtherInstallation& operator=(const OtherInstallation&) = delete;
+
+    bool running() const { return running_; }
+
+    // Waits until the installation is over, at most `limitMs`: the part of it that was not needed.
+    DWORD waitForEnd(DWORD limitMs) const
+    {
+        const DWORD begin = GetTickCount();
+        DWORD left = limitMs;
+        while (left > kSettleMs && freeWithin(left - kSettleMs)) {
+            Sleep(kSettleMs);
+            left = msLeft(begin, limitMs);
+            if (freeWithin(0)) {
+                return left;
+            }
+        }
+        Sleep(msLeft(begin, limitMs));
+        return 0;
+    }
+
+private:
+    // A wait that succeeds owns the mutex, an abandoned one too: it is given back at once.
+    bool freeWithin(DWORD ms) const
+    {
+        const DWORD waited = WaitForSingleObject(mutex_, ms);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            return false;
+        }
+        ReleaseMutex(mutex_);
+        return true;
+    }
+    static DWORD msLeft(DWORD begin, DWORD limitMs)
+    {
+        const DWORD spent = GetTickCount() - begin;
+        return spent < limitMs ? limitMs - spent : 0;
+    }
+
+    HANDLE mutex_ = nullptr;
+    bool running_ = false;
+};
 
 // The result as the judgement names it in the log and counts it: a vital item's failure as
 // "nothing installed", a success by the item's own codes and nothing to remove as a success.
@@ -172,7 +239,7 @@
 
 // A URL item with no copied file is fetched first. A failed fetch is judged as if notFetched were
 // the item's exit code, and the item never starts. Otherwise the item runs until stepFor returns
-// anything but Retry.
+// anything but Retry. The wait before a retry ends early when the other installation does.
 sequencer::ItemStep CStateHandler::executeWithRetries(ItemOptions& fa, CCommandExecuter& executer, int item)
 {
     sequencer::ItemFacts facts = itemFacts(fa, item);
@@ -188,6 +255,9 @@
     const std::wstring copy = copiedItemFile(fa.exec);
     const std::wstring file = copy.empty() ? fa.exec : copy;
     const std::vector<SealGuard::ItemFile> held = checkItemFiles(item, fa.name);
+    // What an early start left of its wait: added to the next one, so that a series of short
+    // installations does not use up the retries sooner.
+    DWORD unusedMs = 0;
     for (;;) {
         const DWORD result = executer.Execute(file, fa.waitText, fa.modeText, fa.args, fa.check, fa.upgrade,
                                               fa.fromVersion, fa.toVersion);
@@ -205,13 +275,25 @@
         // The retry number counts up from 1. With a hypothetical kBusyRetries of 5, the first pass
         // has 5 left and logs retry 1; after one decrement 4 are left and it logs retry 2.
         const int retry = sequencer::kBusyRetries - facts.busyRetriesLeft + 1;
-        SETUP_LOGF(kRun, L"Item %d (%s) ended with exit code %u: %s; starting it again in %u seconds (retry %d "
-                               L"of %d)",
+        const DWORD waitMs = step.waitMs + unusedMs;
+        const OtherInstallation other(result);
+        SETUP_LOGF(kRun, other.running() ? L"Item %d (%s) ended with exit code %u: %s; starting it again when that "
+                                               L"installation ends, in %u seconds at the latest (retry %d of %d)"
+                                             : L"Item %d (%s) ended with exit code %u: %s; starting it again in %u "
+                                               L"seconds (retry %d of %d)",
                                item, fa.name.c_str(), static_cast<unsigned>(result), busyReason(result),
-                               static_cast<unsigned>(step.waitMs / 1000), retry, sequencer::kBusyRetries);
-        // Blocks the calling thread for the whole wait, which includes any dialog message handling
-        // on it.
-        Sleep(step.waitMs);
+                               static_cast<unsigned>(waitMs / 1000), retry, sequencer::kBusyRetries);
+        // Either wait blocks the calling thread, which includes any dialog message handling on it.
+        if (other.running()) {
+            unusedMs = other.waitForEnd(waitMs);
+            if (unusedMs > 0) {
+                SETUP_LOGF(kRun, L"Item %d (%s): the other installation ended, %u seconds of the wait are left", item,
+                                       fa.name.c_str(), static_cast<unsigned>(unusedMs / 1000));
+            }
+        } else {
+            unusedMs = 0;
+            Sleep(waitMs);
+        }
         --facts.busyRetriesLeft;
     }
 }
